Writing SFDOORS.DAT back changes number lines that the call never touched. The record holds whole numbers, so an upload total of "1536.75" returns to the board as "1537", "007" as "7", and an empty number line as "0". The board should get its own text back, trimmed, on each number line that its file has and whose value the call did not change. A changed value still goes out in plain digits, and the minutes-left line always comes from the record. Saving must still work when the old file is gone or unreadable.

PutSfdoors builds its number lines by passing each record field to NumberText, which gives plain decimal digits. That is correct for a value the door has changed, but it is also applied to values the door only carries. The header promises "the lines as read (trimmed)", apart from the minutes left, the local rate and error correction, and the number lines do not keep that promise today.

The information is lost on the way in. The conversions behind the numeric fields take the number at the start of the text and round it to an integer, halves to even. A fraction, leading zeros, an explicit plus sign, trailing text and the difference between an empty line and a zero all disappear, and NumberText has no way to restore them.

Take line 29, UploadKB, with the text "1536.75". The record holds 1537, and the present code writes "1537", so the board's total has moved although the call uploaded nothing. An empty line 25 is carried as 0 and comes back as "0". The first case changes an amount, while the second changes what a strict reader of the file finds on that line.

The direct remedy would be to keep the original text of each number next to its value in CallerInfo. That means a new field for every number line in a record that all the drop-file families share, and it reaches well beyond this file. Keeping the texts in a static variable here would avoid the new fields, but it would tie a write to whichever read happened last, which is wrong as soon as two records exist.

The text is normally still available at the moment of writing, because the file about to be replaced is the one the record came from. So PutSfdoors can read it once more, just before building the new lines, with the same limit of kSfdoorsLines and the same FileEnd::kCtrlZ handling of the end mark. The cost is one extra read of a very small file per write.

The old text may only be used when it still means what the record says. NumberLine therefore converts the old line with Carried and compares the result with the record's value. If they are equal, the text goes back; if they differ, NumberText writes the value as it does today. This needs no knowledge of which fields the door changes, so a field that becomes mutable later is handled without touching this function.

Comparing through the 64-bit conversion is safe for the narrower fields as well. All three conversions follow the same rounding rule and differ only in the range they accept, so a text that was read into an Int16 or Int32 field gives the same value through Carried. With "10.0" on the Downloads line and one more download, the record holds 11, the comparison fails and "11" is written. With no download, the record holds 10 and "10.0" stays.

The file may have changed or vanished between the read and the write. Today PutSfdoors does not read the old file at all, so it must not start failing because that file is missing or unreadable. LinesToReplace catches the RunTimeError from the read and returns a DropLines with no lines, and then every number line falls back to plain digits. A real problem with the destination still surfaces from WriteTextFile, which remains the place where a failed save is reported.

A short file needs a deliberate choice. DropLines returns an empty text for a line the file does not have, and an empty text converts to 0, so the comparison alone would turn today's "0" on an absent line into an empty one. That would alter the output without restoring anything the board wrote. Checking the line number against size() first keeps "0" for absent lines, while a line that is present but empty goes back empty.

There is one more way for the comparison to fail. If another program has replaced the file since it was read, a number line may now hold something too large even for 64 bits, and Carried throws an overflow. Such a text cannot equal any record value, so NumberLine treats it like a mismatch and writes the record's number. Letting the exception out would stop a save that succeeds today.

The minutes-left line stays outside this scheme. The header says it carries the minutes now left, so TimeLeft is written directly even when the old text happens to round to the same number. The rate and error-correction lines also keep their present rules, because their written forms, "0" for LOCAL and TRUE or FALSE, are part of what the header describes.

Passing a line number with each value adds a small risk: a wrong number would compare a value with another line's text. The damage would be limited, since the text is used only when the two values agree, but it would still be a mistake. The numbers have to follow the order of the list: 1, 6, 8, 11 to 16, and 24 to 30. They are the same line numbers that the reading side uses, so the two can be checked against each other.

Reading the output again must give the same record values, and it does, because a kept text is by construction one that converts to the value in the record. Writing twice in a row is stable for the same reason: the second write finds either the kept text or the plain digits, and both match. The path is now resolved once at the top and used for both the read and the write, so both refer to the same name.

A test should read a file with "1536.75" on line 29, "007" on line 8 and an empty line 25, write it back and expect those three lines unchanged. A second case should raise Downloads over an old text of "10.0" and expect "11". Others should delete the file before the write and expect plain digits, write back a short file and expect "0" on an absent number line, and put "60.0" on line 7 with TimeLeft at 60 and expect "60".

@@ -2,8 +2,11 @@
  * Moves a caller's items between SFDOORS.DAT, a 32-line drop file, and a CallerInfo record.
  * GetSfdoors first sets the items the file lacks from the start-up clock. It then reads up to 32
  * lines through DropLines, converting numeric lines to their field's width. Lines the door does
- * not use are kept as text or as carried numbers so they can go back unchanged. PutSfdoors
- * rebuilds the same 32 lines in the same order and replaces the file through WriteTextFile.
+ * not use are kept as text or as carried numbers so they can go back. PutSfdoors rebuilds the
+ * same 32 lines in the same order and replaces the file through WriteTextFile. A number in the
+ * record no longer shows how the board wrote it, so PutSfdoors first reads the file it is about
+ * to replace and gives a number line its old text back while that text still means the record's
+ * value. The minutes left are the exception: they always come from the record.
  */
 #include "dropfiles/sfdoors.h"
 
@@ -15,6 +18,7 @@
 #include "dropfiles/drop_lines.h"
 #include "dropfiles/numbers.h"
 #include "dropfiles/text_file.h"
+#include "errors/run_time_error.h"
 #include "files/paths.h"
 #include "lowlevel/letter_case.h"
 
@@ -57,6 +61,33 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// The lines of the file that is about to be replaced, read the way GetSfdoors reads them. They
+// only serve to keep the board's own way of writing a number, so a file that is gone or cannot
+// be read gives no lines instead of stopping the write.
+DropLines LinesToReplace(const std::string& path) {
+  try {
+    return DropLines(path, ReadTextLines(path, kSfdoorsLines, FileEnd::kCtrlZ));
+  } catch (const RunTimeError&) {
+    return DropLines(path, {});
+  }
+}
+
+// The text for one number line. The board's text goes back as it stands while it still reads as
+// the record's value: "1536.75" for 1537, "007" for 7, an empty line for 0. A value that the call
+// changed is written in plain digits.
+std::string NumberLine(const DropLines& board, int number, CarriedNumber value) {
+  // A line the board's file does not have would read as empty and so pass for a zero; it has no
+  // text to keep.
+  if (number > board.size()) return NumberText(value);
+  try {
+    if (board.Carried(number) == value) return board.Text(number);
+  } catch (const RunTimeError&) {
+    // The file was replaced since it was read and the number now there fits no field, so it
+    // cannot be the record's value.
+  }
+  return NumberText(value);
 }
 
 }  // namespace
@@ -124,23 +155,28 @@
 }
 
 void PutSfdoors(const CallerInfo& c) {
+  const std::string path = ResolvePath(c.DropFilePath);
+  // Read before the write below puts the new file in its place. The numbers passed to NumberLine
+  // are the line numbers GetSfdoors takes the same items from.
+  const DropLines board = LinesToReplace(path);
   std::vector<std::string> out = {
-      NumberText(c.UserRecordNumber),
+      NumberLine(board, 1, c.UserRecordNumber),
       c.FullName,
       c.Password,
       c.FirstName,
       c.BaudRate == "LOCAL" ? "0" : c.BaudRate,
-      NumberText(c.ComPort),
+      NumberLine(board, 6, c.ComPort),
+      // The minutes now left, whatever the board's text was.
       NumberText(c.TimeLeft),
-      NumberText(c.SfdoorsLine8),
+      NumberLine(board, 8, c.SfdoorsLine8),
       c.SfdoorsLine9,
       c.SfdoorsAnsiText,
-      NumberText(c.SecurityLevel),
-      NumberText(c.Uploads),
-      NumberText(c.Downloads),
-      NumberText(c.TimeAllowed),
-      NumberText(c.LogonSeconds),
-      NumberText(c.SfdoorsLine16),
+      NumberLine(board, 11, c.SecurityLevel),
+      NumberLine(board, 12, c.Uploads),
+      NumberLine(board, 13, c.Downloads),
+      NumberLine(board, 14, c.TimeAllowed),
+      NumberLine(board, 15, c.LogonSeconds),
+      NumberLine(board, 16, c.SfdoorsLine16),
       c.SfdoorsLine17,
       c.SfdoorsLine18,
       c.SfdoorsLine19,
@@ -148,19 +184,19 @@
       c.ErrorCorrected == 1 ? "TRUE" : "FALSE",
       c.SfdoorsLine22,
       c.SfdoorsLine23,
-      NumberText(c.NodeNumber),
-      NumberText(c.SfdoorsLine25),
-      NumberText(c.FilesDownloadedToday),
-      NumberText(c.SfdoorsLine27),
-      NumberText(c.DailyDownloadKB),
-      NumberText(c.UploadKB),
-      NumberText(c.DownloadKB),
+      NumberLine(board, 24, c.NodeNumber),
+      NumberLine(board, 25, c.SfdoorsLine25),
+      NumberLine(board, 26, c.FilesDownloadedToday),
+      NumberLine(board, 27, c.SfdoorsLine27),
+      NumberLine(board, 28, c.DailyDownloadKB),
+      NumberLine(board, 29, c.UploadKB),
+      NumberLine(board, 30, c.DownloadKB),
       c.HomePhone,
       c.City,
   };
   // WriteTextFile's default durability applies, so the file is on the disk before it takes the
   // name.
-  WriteTextFile(ResolvePath(c.DropFilePath), out);
+  WriteTextFile(path, out);
 }
 
 }  // namespace telvo
